When neither OLM_ROOT nor XDG_DATA_HOME is set, the family root is placed under HOME. If HOME is unset or empty, as can happen for a service or a scheduled job, the root becomes /.local/share/olm at the top of the host's file system, which is not where that user's family lives.

In that case the home folder recorded for the user in the system's user database should be used instead. A non-empty HOME must keep winning, and the root must stay what it is today when the database gives no usable home folder.

`HostSettings::FromEnvironment` picks the family root in three steps: OLM_ROOT, then XDG_DATA_HOME with "/olm" appended, then HOME with "/.local/share/olm" appended. The last step turns a missing HOME into the empty text, and an empty HOME gives the same text. Either way the result is the absolute path "/.local/share/olm". That path looks valid, so nothing at this point shows that the setting came from nowhere.

HOME is a convention of login sessions, not a guarantee. A service manager or a scheduler may start a program with a very small environment, and both the service and the command-line tool take their settings from this function. `CreateFolder` is documented never to make the family root, so an ordinary user most likely meets this as a family that is not there. A process with enough rights that asks for a new family could instead make one directly under the host's root folder. The system does know the right answer, because the user database holds a home folder for each user it lists.

I therefore want the HOME step to go through a small helper, `HomeFolder`. It returns `$HOME` when that is set and not empty, and otherwise asks `getpwuid_r` for the entry of the process's user. Counting an empty value as unset matches the two branches above it, which already test OLM_ROOT and XDG_DATA_HOME for a first character. The order of the three steps does not change, and a non-empty HOME is returned exactly as given, even with a closing slash, so existing setups resolve to the same text.

The alternative suggested by the structure itself is to fill `s.problem`, as the code page check does, and refuse to run without HOME. That would turn a situation the host can resolve into an error, and it would also stop setups that run today. I also considered plain `getpwuid`, which is shorter, but it returns a pointer to static storage that another look-up may overwrite. `getpwuid_r` with a buffer of our own costs a few more lines and leaves no shared state behind. For the user I take `getuid`, the real user, since that is the user whose HOME a login would have set.

The re-entrant call brings its own details. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so the buffer then starts at 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated, up to a limit of 1 MiB so that a broken database cannot make it grow forever. EINTR simply repeats the call. Any other error, and a user without an entry, leaves the result pointer null, and the helper then returns the empty text.

Two kinds of entry need care. A `pw_dir` that is empty or relative is no usable home folder, so it counts as none. Some system users have "/" as their home; appending to that would give "//.local/share/olm", so closing slashes are dropped from what the database returns. For "/" this leaves the empty text, and the root is "/.local/share/olm" as before.

Take a process with none of the three variables set, whose user has the home folder "/var/lib/family" in the database. The present lines give "/.local/share/olm"; the new ones give "/var/lib/family/.local/share/olm". With HOME set to "/home/user", both give "/home/user/.local/share/olm". A user number with no entry, which is common in containers, gives "/.local/share/olm" in both.

A test can clear OLM_ROOT and XDG_DATA_HOME, set HOME to a known folder and expect the root below it. It can then unset HOME, and afterwards set it to the empty text, and expect both results to agree with the test's own `getpwuid` look-up, allowing for a user without an entry. OLM_ROOT and XDG_DATA_HOME deserve a check with HOME unset too, since they must still win. Beyond the helper, the change needs the header `<pwd.h>`, and `<vector>` for the buffer.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "text/text.h"
 
@@ -26,6 +28,34 @@
 std::string Basename(std::string_view host) {
   size_t slash = host.rfind('/');
   return std::string(slash == std::string_view::npos ? host : host.substr(slash + 1));
+}
+
+// The home folder the user database holds for the user of this process, without a closing
+// "/"; empty when it holds none (a container's bare user number, say).
+std::string HomeFromUserDatabase() {
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // a hint only; -1: no idea
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    if (e != ERANGE || buf.size() >= kLargestEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  // A relative folder would depend on where the program was started: no home either.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The user's home folder: HOME as given, or what the user database says when HOME is
+// unset or empty (a service or a scheduled job may start without it).
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return HomeFromUserDatabase();
 }
 
 // The context of a failed call: the operation and the family path it was given.
@@ -239,8 +269,7 @@
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     s.olm_root = std::string(xdg) + "/olm";
   } else {
-    const char* home = std::getenv("HOME");
-    s.olm_root = std::string(home != nullptr ? home : "") + "/.local/share/olm";
+    s.olm_root = HomeFolder() + "/.local/share/olm";
   }
   if (const char* appdir = std::getenv("OLM_APPDIR"); appdir != nullptr) s.appdir = appdir;
   if (const char* cp = std::getenv("OLM_CODEPAGE"); cp != nullptr && *cp != '\0') {
